UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example e followed by U+0301 for é. Utf8ToCp437 handles this spelling wrongly even when code page 437 has the accented letter: it either refuses the text and names the mark, or writes the bare letter with a '?' after it. Both spellings of such a letter should give the same code page 437 byte. When a later character is refused, its reported place should count the letter and its mark as one character. Text without combining marks must convert as before.

Utf8ToCp437 takes one code point at a time from NextUtf8 and hands it straight to UnicodeToCp437. That works as long as one code point is one character. Unicode also lets an accented letter be written as a base letter plus a combining mark, and the loop then sees two unrelated code points. The base letter is plain ASCII and converts without trouble. The mark has no glyph of its own in code page 437, so the lookup finds nothing for it.

Take "cafe" followed by U+0301, which a reader sees as "café". Under the present lines the four ASCII letters go out as they are, and U+0301 arrives as the fifth character with no code. With Unmapped::kRefuse the caller gets nullopt and a message that begins with U+0301 and says that character 5 has no code page 437 glyph. With Unmapped::kReplace the result is "cafe?", which is five bytes. The same word with é as the single code point U+00E9 gives four bytes, the last of them 0x82.

So the result depends on a spelling that the user usually cannot see, and the message blames a character that they probably do not know they typed. Decomposed text is not exotic: some input methods and some file systems produce it. The options face and the Python console both pass their UTF-8 through this function, so the refusal reaches users there. The banner example takes the size of the converted text as its width, and a stray '?' makes that width one too large.

The fix belongs in the text conversion and not in UnicodeToCp437. That function receives a single code point and answers with the code for it, so it has no way to see a following mark. Giving it an answer for U+0301 alone would be wrong as well, because the mark on its own really has no glyph. Utf8ToCp437 has the text and the position, and can therefore look one code point ahead.

I considered full Unicode normalization, but that needs either a library or large data tables, and almost all of it would compose letters that code page 437 cannot show. The set that matters is small: the accented letters that already stand in kHigh. There are 31 of them, made with seven marks, so a table of base, mark and letter covers them. I call it kMarkedLetters and group it by mark, which makes it easy to check against kHigh by eye.

Another way would be to wait until a mark turns up and then rewrite the last byte of the output. I do not like that, because the last byte may be a '?' that replaced something else, and the code would have to know where that byte came from. Looking ahead decides the matter before anything is written. A helper, JoinMark, decodes the next code point using a copy of the position. It moves the real position only when the table holds the pair, and otherwise it returns the base letter and leaves the position alone.

That last property matters for the error path. The message is built from the bytes of the refused character, which are cut out between its start and the current position. If JoinMark could consume a mark and the lookup then still failed, the message would show two code points under the name of one. Every letter in the table has an entry in kHigh, so a joined pair always finds its code. Whenever the lookup fails, the position is still where NextUtf8 left it.

Several edge cases follow from the same rule. At the end of the text JoinMark returns at once, so NextUtf8 is not called past the last byte. A malformed byte after the letter decodes to kNotUtf8, matches no entry, and is met again by the next turn of the loop. A malformed byte in the base position never reaches JoinMark, since the check for kNotUtf8 comes first. Control characters are passed through before the lookup, so a mark after a newline is not joined to it. When a second mark follows a joined pair, only the first is taken, and the second is judged as a character of its own.

A pair that the table does not hold behaves as it does now. A capital A with U+0300 is such a pair, because code page 437 has no À. The A goes out, and the mark is then refused or replaced. I leave this alone deliberately: dropping the mark silently would change the text without telling the caller, and the refusal is correct in substance. It also means that nothing changes for text without combining marks, since JoinMark then returns each code point as it came.

The character count needs a decision too. The counter goes up once per turn of the loop, and a joined mark is consumed within its letter's turn, so the pair counts as one. For "cafe", U+0301, a space and U+2014, the message then gives the dash as character 6, exactly as it does for the single code point spelling. I think that is the number a user would count to. The comment at the counter should say so, and the comment on Cp437ToUtf8 should mention that accented letters come back as one code point, because a decomposed text does not survive the round trip in its original form.

A test should pin "cafe" plus U+0301 to "caf\x82" under both Unmapped values, and should run through all 31 pairs, comparing each with the conversion of its single code point. It should also pin the place of a refused character after a joined pair, a pair without a glyph, a letter at the very end of the text, and a letter followed by a cut-short sequence. The text code in fx also calls UnicodeToCp437 directly, one code point at a time. Whether decomposed text can reach it still has to be checked separately.

@@ -2,7 +2,8 @@
  * Two tables give the glyph of codes 0 to 31 and 128 to 255, and the codes between are ASCII apart
  * from 127. Cp437ToUnicode reads them directly, and UnicodeToCp437 searches through it, so both
  * directions rest on the same tables. The text conversions go character by character through these
- * two, but Utf8ToCp437 lets control characters pass before any lookup.
+ * two, but Utf8ToCp437 lets control characters pass before any lookup, and it looks up a letter
+ * and the combining mark after it as one character where kMarkedLetters holds the pair.
  */
 #include "console/cp437.h"
 
@@ -34,6 +35,37 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter and its other spelling in Unicode, a base letter and a combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of kHigh, all of them and no others: JoinMark relies on each letter here
+// having a code.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 // The one line that names a character the conversion refuses, shown escaped where it could
 // act on the terminal.
 std::string RefusedCharacter(std::string_view bytes, char32_t cp, int character) {
@@ -45,6 +77,21 @@
   }
   return CodePointName(cp) + " '" + ShownText(bytes) + "'" + place +
          " has no code page 437 glyph";
+}
+
+// The accented letter that base makes with a combining mark at `at`, which is then moved past the
+// mark. Where kMarkedLetters does not hold the pair, the answer is base and `at` stays.
+char32_t JoinMark(std::string_view text, std::size_t& at, char32_t base) {
+  if (at >= text.size()) return base;
+  std::size_t after = at;
+  const char32_t mark = NextUtf8(text, after);
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.base == base && marked.mark == mark) {
+      at = after;
+      return marked.letter;
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t start = at;
     const char32_t cp = NextUtf8(utf8, at);
+    // A mark that JoinMark takes below belongs to its letter and is not counted on its own.
     ++character;
     // Must come before the lookup, which answers nullopt for these and would have a newline
     // refused or turned into '?'. U+0001 and U+263A therefore both become byte 1.
@@ -83,7 +131,10 @@
       out += static_cast<char>(cp);
       continue;
     }
-    const std::optional<uint8_t> code = cp == kNotUtf8 ? std::nullopt : UnicodeToCp437(cp);
+    // JoinMark moves at only for a letter that has a code, so a character refused below still
+    // ends where NextUtf8 left at.
+    const std::optional<uint8_t> code =
+        cp == kNotUtf8 ? std::nullopt : UnicodeToCp437(JoinMark(utf8, at, cp));
     if (code) {
       out += static_cast<char>(*code);
       continue;
@@ -100,7 +151,8 @@
 }
 
 // Not the inverse of Utf8ToCp437 for control characters: a newline, byte 10, comes out as U+25D9,
-// and byte 0 as a space.
+// and byte 0 as a space. An accented letter comes out as one code point, also where the text given
+// to Utf8ToCp437 spelled it as a letter and a combining mark.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
